The class manager tests leave parts of its documented contract unchecked. Please cover:
- near-miss class names across the whole index, and both entry orders sharing the same entries
- module ids across unload and reload
- which record wins when several publish one interface name
- creation by name: null storage, a factory without memory, and no publishing
- publishing when creation fails
- services following whichever manager is published, or none

The publishing test also restores the manager's static class record only in its last statement, so a fatal assertion can leave a dangling manager published for later tests. That record must be restored however a test ends.

I start with the publishing test, because it has a real defect and not only a gap. It copies the singleton and interface name of `com::ClassManager::s_ClassRecord` into two locals, publishes a manager that lives on the stack, and writes the two words back in its final statement. Any `ASSERT_*` that fails in between returns from the test body and skips that statement. There is probably such an assertion on the object that `PublishService` answers.

The consequence reaches beyond the one test. Suppose the static record holds null and null before the test, and a fatal assertion fails halfway. The local manager is destroyed, but `singleton` still holds its address, so the next `com::FindService` anywhere in the program goes through a dead object. With restoration in a destructor, the same early return puts null and null back and later tests start clean.

I therefore put the save, publish and restore steps into a small scoped class, `PublishedManager`. A googletest fixture with `TearDown` would also survive a fatal assertion, but it outlives the test body, so the record would still name the local manager while that manager is being destroyed. A scoped object declared after the manager is destroyed before it, which keeps the order that the present statements follow. The scoped form also nests, and I want that for a case with two managers.

The nested case pins down that `FindService` asks the published manager and no other. Two records are both published as `scope::Interface`, each indexed by its own manager. With the outer manager published the answer is the outer object, inside the inner scope it is the inner object, and afterwards it is the outer object again. Clearing the static record then makes both `GetClassManager` and `FindService` answer null, while the outer manager itself still finds its entry.

Failed creation needs a factory that answers null, and `MakeRecord` always uses `CreatePlain`. I give it a second parameter that defaults to `CreatePlain`, so calls with a name alone build the same record as today. Writing the six words out by hand in each new case would work too, but it would repeat the field order that the helper exists to hide.

The header of the class manager promises that a failed creation still publishes the name with a null object and that lookups by interface name skip it. With the null factory, `PublishService` on the first record must answer null, leave `singleton` null and set `interfaceName` to `fail::Interface`. `FindService` then answers null. Once a second record publishes a real object under the same name, the lookup must pass over the first record and answer that object.

Creation by name today checks an unknown name, a null object handed to `DestroyInstance`, and one create and destroy pair. It does not show what storage the factory receives. That matters because `DestroyInstance` deletes the object, so the object has to come from the heap. I add a factory that notes its argument, and I set the noted pointer to a non-null address before the call, so that a null afterwards can only come from the factory having been called with null.

Two more results belong in that test. A class whose factory answers null must make `CreateInstance` answer null, and creating an object must not publish it, so `records[0].singleton` and `GetSingleton("make::Plain")` both stay null. The counter is still cleared before these steps, and the null factory constructs nothing, so the existing expectation of one destruction holds.

For name lookup, the present near misses are `"Zeb"` and the empty string, and both sort before `"Zed"`, the first entry. A search that ran off the upper end, or that accepted an extension of a registered name, would pass both. I keep the two and add `"Ze"`, `"Zedd"`, `"alph"`, `"alphabet"`, `"gamma"`, `"\xC3lanx"` and `"\xFF"`.

Those values reach the other places where a search can go wrong. `"Zedd"` extends the first name and sorts before `"alpha"`, so a comparison limited to the length of the stored name would wrongly find `"Zed"`. `"gamma"` falls between `"beta"` and `"\xC3lan"`, while `"\xC3lanx"` and `"\xFF"` sort after the last entry when bytes are compared as unsigned. All of them must answer null, because none equals a registered name.

The index loop compares only class names now, so an index of copied entries would pass. The header says that the index holds the same entries as the list. I compare each index entry with what `FindEntryOfRecord` answers for its record, and I check its module id of -1 as well.

Module ids are specified as running 0, 1 and so on over the life of the registry. The new case takes ids 0 and 1, registers a chain under each, and unregisters the first. Loading that record again takes id 2, so a lookup of `mod::Shared` under 2 finds it and a lookup under 0 still answers null. Unregistering both modules has to leave just the program's record. I take the ids from `TakeNextModuleId` instead of writing literals into the registrations, since a module loader probably works that way.

Several records under one interface name are specified to resolve by record address. I arrange three records so that the chain order and the class-name order both run against the address order, otherwise a lookup following either of those could pass by accident. Publishing record 2, then 1, then 0 must move the answer to 2, 1 and 0 in turn. Withdrawing record 0 gives 1 again, and publishing record 1 under another name gives 2.

I keep to outcomes that the headers promise. I add no expectation about which of two equal class names `FindClass` answers, nor about registering one record twice, because the headers promise nothing there. The opening comment says that the last test saves and restores the manager's record, which is no longer accurate once several tests publish managers, so it has to describe the scoped helper instead.

@@ -4,8 +4,9 @@
  * registry tests build local records with MakeRecord, thread them with Chain and register them
  * with a manager constructed on a null chain, so that the program's own records do not disturb
  * counts and order. Publishing goes through static state, the manager's own class record, which
- * the last test therefore saves and restores. Destruction is observed through one shared counter
- * that a test sets to 0 before the step it measures.
+ * tests therefore publish through PublishedManager: it puts the record's words back however the
+ * test ends. Destruction is observed through one shared counter that a test sets to 0 before the
+ * step it measures.
  */
 #include "engine/base/modules/classmanager.h"
 
@@ -39,9 +40,23 @@
 // given null. Objects made here carry no record, so their GetClassRecord answers null.
 com::Interface* CreatePlain(void* memory) { return memory ? new (memory) Plain(nullptr) : new Plain(nullptr); }
 
+// A factory that can get no memory: it answers null whatever storage it is given.
+com::Interface* CreateNothing(void*) { return nullptr; }
+
+// The storage given to the last CreateRecorded call. A test that expects null there sets it to
+// some other address first.
+void* g_Storage = nullptr;
+
+com::Interface* CreateRecorded(void* memory) {
+  g_Storage = memory;
+  return CreatePlain(memory);
+}
+
 // Fills the six words in declaration order; singleton, interface name and next start null, so the
 // record is unpublished and unlinked.
-constexpr com::ClassRecord MakeRecord(const char* name) { return {name, &CreatePlain, sizeof(Plain), nullptr, nullptr, nullptr}; }
+constexpr com::ClassRecord MakeRecord(const char* name, com::ClassFactory factory = &CreatePlain) {
+  return {name, factory, sizeof(Plain), nullptr, nullptr, nullptr};
+}
 
 // Links records[order[0]] -> records[order[1]] -> ...; answers the first.
 com::ClassRecord* Chain(com::ClassRecord* records, std::initializer_list<int> order) {
@@ -63,6 +78,26 @@
 // The context is the std::string given to DumpTo, which gathers the dumped text piece by piece.
 void Collect(const char* line, void* context) { static_cast<std::string*>(context)->append(line); }
 
+// Publishes a manager for the length of a scope. The manager's class record is a static shared by
+// the whole program, so its two words are kept and written back at the end of the scope, also when
+// a fatal assertion leaves the test early. Declare it after the manager, so that the record is
+// restored before the manager goes away.
+class PublishedManager {
+ public:
+  explicit PublishedManager(com::ClassManager& manager)
+      : m_Previous(com::ClassManager::s_ClassRecord.singleton),
+        m_PreviousName(com::ClassManager::s_ClassRecord.interfaceName) {
+    com::PublishObject(com::ClassManager::s_ClassRecord, &manager, "com::ClassManagerInterface");
+  }
+  ~PublishedManager() { com::ClassManager::s_ClassRecord.Register(m_Previous, m_PreviousName); }
+  PublishedManager(const PublishedManager&) = delete;
+  PublishedManager& operator=(const PublishedManager&) = delete;
+
+ private:
+  com::Interface* m_Previous;
+  const char* m_PreviousName;
+};
+
 // Three records defined in this order in one unit.
 com::ClassRecord s_LinkA = MakeRecord("comtest::LinkA");
 // Statics of one unit are initialised in the order of their definitions and each link pushes at
@@ -135,16 +170,23 @@
   // addresses of the records, not the chain.
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(manager.GetEntry(i)->record, &records[i]);
   const char* expected[] = {"Zed", "alpha", "beta", "\xC3lan"};
-  for (u32 i = 0; i < 4; ++i) EXPECT_STREQ(manager.GetIndexEntry(i)->record->className, expected[i]);
+  for (u32 i = 0; i < 4; ++i) {
+    const com::ClassEntry* e = manager.GetIndexEntry(i);
+    EXPECT_STREQ(e->record->className, expected[i]);
+    // The index holds the entries of the list themselves, not copies of them.
+    EXPECT_EQ(e, manager.FindEntryOfRecord(e->record));
+    EXPECT_EQ(e->moduleId, -1);
+  }
   for (const char* name : expected) {
     const com::ClassEntry* e = manager.FindClass(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_STREQ(e->record->className, name);
   }
-  // Near miss: "Zeb" sorts just before "Zed", the first entry of the index, so the search runs off
-  // its lower end.
-  EXPECT_EQ(manager.FindClass("Zeb"), nullptr);
-  EXPECT_EQ(manager.FindClass(""), nullptr);
+  // Near misses. The empty name, "Zeb" and "Ze" sort before "Zed", the first entry of the index, so
+  // the search runs off its lower end; the last two sort after "\xC3lan" and run off the upper end.
+  // The others fall between two entries, some as a prefix or an extension of a registered name.
+  for (const char* miss : {"", "Zeb", "Ze", "Zedd", "alph", "alphabet", "gamma", "\xC3lanx", "\xFF"})
+    EXPECT_EQ(manager.FindClass(miss), nullptr) << miss;
   EXPECT_EQ(manager.FindEntryOfRecord(&records[3]), manager.GetEntry(3));
   // Has the name of a registered record but another address; the lookup by record must go by
   // address.
@@ -183,6 +225,43 @@
   EXPECT_EQ(manager.FindClassInModule(1, "dup::Name"), nullptr);
 }
 
+TEST(ClassManager, ReloadedModuleReceivesANewId) {
+  com::ClassRecord records[4] = {MakeRecord("mod::Shared"), MakeRecord("mod::Shared"), MakeRecord("mod::Base"),
+                                 MakeRecord("mod::Extra")};
+  com::ClassManager manager(nullptr);
+  ASSERT_TRUE(manager.RegisterChain(Chain(records, {2}), com::kProgramModuleId));
+  EXPECT_EQ(manager.PeekNextModuleId(), 0);  // the program's records take no module id
+  const s32 first = manager.TakeNextModuleId();
+  const s32 second = manager.TakeNextModuleId();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(manager.RegisterChain(Chain(records, {0}), first));
+  ASSERT_TRUE(manager.RegisterChain(Chain(records, {3, 1}), second));
+  ASSERT_EQ(manager.GetEntryCount(), 4u);
+
+  // Unloading the first module leaves the equal name of the second one in place.
+  manager.UnregisterChain(&records[0]);
+  EXPECT_EQ(manager.GetEntryCount(), 3u);
+  EXPECT_EQ(manager.FindEntryOfRecord(&records[0]), nullptr);
+  EXPECT_EQ(manager.FindClassInModule(first, "mod::Shared"), nullptr);
+  EXPECT_EQ(manager.FindClassInModule(second, "mod::Shared")->record, &records[1]);
+
+  // Loaded again, the same record stands under a new id; the old one stays unused.
+  const s32 again = manager.TakeNextModuleId();
+  EXPECT_EQ(again, 2);
+  ASSERT_TRUE(manager.RegisterChain(Chain(records, {0}), again));
+  EXPECT_EQ(manager.FindClassInModule(again, "mod::Shared")->record, &records[0]);
+  EXPECT_EQ(manager.FindClassInModule(first, "mod::Shared"), nullptr);
+
+  // With both modules gone only the program's record is left.
+  manager.UnregisterChain(&records[3]);
+  manager.UnregisterChain(&records[0]);
+  ASSERT_EQ(manager.GetEntryCount(), 1u);
+  EXPECT_EQ(manager.GetEntry(0)->record, &records[2]);
+  EXPECT_EQ(manager.GetIndexEntry(0)->record, &records[2]);
+  EXPECT_EQ(manager.FindClass("mod::Shared"), nullptr);
+}
+
 TEST(ClassManager, InterfaceLookupSkipsUnpublishedRecords) {
   com::ClassRecord records[3] = {MakeRecord("a::Null"), MakeRecord("a::NoName"), MakeRecord("a::Real")};
   Plain object(&records[2]);
@@ -204,17 +283,46 @@
   records[1].singleton = nullptr;
 }
 
+TEST(ClassManager, InterfaceLookupTakesTheLowestRecordAddress) {
+  // Chain order and class-name order both run against the order of the addresses, so a lookup that
+  // followed either of them would answer another record.
+  com::ClassRecord records[3] = {MakeRecord("c::First"), MakeRecord("b::Second"), MakeRecord("a::Third")};
+  Plain objects[3] = {Plain(&records[0]), Plain(&records[1]), Plain(&records[2])};
+  com::ClassManager manager(nullptr);
+  ASSERT_TRUE(manager.RegisterChain(Chain(records, {2, 1, 0}), -1));
+  for (int i : {2, 1, 0}) {
+    records[i].Register(&objects[i], "order::Interface");
+    const com::ClassEntry* found = manager.FindByInterfaceName("order::Interface");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->record, &records[i]);
+  }
+  // Each record that withdraws or changes its name hands the interface to the next address.
+  records[0].Unregister();
+  EXPECT_EQ(manager.FindByInterfaceName("order::Interface")->record, &records[1]);
+  records[1].Register(&objects[1], "order::Other");
+  EXPECT_EQ(manager.FindByInterfaceName("order::Interface")->record, &records[2]);
+  EXPECT_EQ(manager.FindByInterfaceName("order::Other")->record, &records[1]);
+}
+
 TEST(ClassManager, CreateAndDestroyByName) {
-  com::ClassRecord records[1] = {MakeRecord("make::Plain")};
-  com::ClassManager manager(nullptr);
-  manager.RegisterChain(Chain(records, {0}), -1);
+  com::ClassRecord records[2] = {MakeRecord("make::Plain", &CreateRecorded),
+                                 MakeRecord("make::Nothing", &CreateNothing)};
+  com::ClassManager manager(nullptr);
+  manager.RegisterChain(Chain(records, {0, 1}), -1);
   EXPECT_EQ(manager.CreateInstance("make::Unknown"), nullptr);
   // A null object is accepted. The counter is cleared after this call, so the count below belongs
   // to the created object alone.
   manager.DestroyInstance(nullptr);
   g_Destroyed = 0;
+  EXPECT_EQ(manager.CreateInstance("make::Nothing"), nullptr);  // known class, but no memory
+  g_Storage = &g_Destroyed;  // any address but null
   com::Interface* object = manager.CreateInstance("make::Plain");
   ASSERT_NE(object, nullptr);
+  // Null storage makes the factory use the heap, which DestroyInstance relies on.
+  EXPECT_EQ(g_Storage, nullptr);
+  // Creating an object does not publish it.
+  EXPECT_EQ(records[0].singleton, nullptr);
+  EXPECT_EQ(manager.GetSingleton("make::Plain"), nullptr);
   manager.DestroyInstance(object);
   EXPECT_EQ(g_Destroyed, 1);
 }
@@ -239,11 +347,7 @@
   com::ClassRecord record = MakeRecord("publish::Plain");
   EXPECT_EQ(com::FindService("publish::Interface"), nullptr);  // no manager published
   com::ClassManager manager(&record);
-  // The manager's class record is a static shared by the whole program, so its two words are kept
-  // here and written back at the end, before the local manager goes away.
-  com::Interface* previous = com::ClassManager::s_ClassRecord.singleton;
-  const char* previousName = com::ClassManager::s_ClassRecord.interfaceName;
-  com::PublishObject(com::ClassManager::s_ClassRecord, &manager, "com::ClassManagerInterface");
+  PublishedManager published(manager);
   EXPECT_EQ(com::GetClassManager(), &manager);
   // The manager can be reached now, but the record it indexes has no object yet, so the answer is
   // still null.
@@ -257,5 +361,45 @@
   com::ReleaseService(record);
   EXPECT_EQ(g_Destroyed, 1);
   EXPECT_EQ(com::FindService("publish::Interface"), nullptr);
-  com::ClassManager::s_ClassRecord.Register(previous, previousName);
-}
+}
+
+TEST(ClassManager, FailedCreationPublishesTheNameAlone) {
+  com::ClassRecord records[2] = {MakeRecord("fail::Nothing", &CreateNothing), MakeRecord("fail::Plain")};
+  com::ClassManager manager(Chain(records, {0, 1}));
+  PublishedManager published(manager);
+  EXPECT_EQ(com::PublishService(records[0], "fail::Interface"), nullptr);
+  EXPECT_EQ(records[0].singleton, nullptr);
+  EXPECT_STREQ(records[0].interfaceName, "fail::Interface");
+  EXPECT_EQ(com::FindService("fail::Interface"), nullptr);
+  // A second class can still serve the interface: the lookup passes over the record without object.
+  com::Interface* object = com::PublishService(records[1], "fail::Interface");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(com::FindService("fail::Interface"), object);
+  com::ReleaseService(records[1]);
+  EXPECT_EQ(com::FindService("fail::Interface"), nullptr);
+}
+
+TEST(ClassManager, ServicesComeFromThePublishedManager) {
+  // Both records publish the same interface name, but each is known to one manager only.
+  com::ClassRecord records[2] = {MakeRecord("scope::Outer"), MakeRecord("scope::Inner")};
+  Plain outerObject(&records[0]);
+  Plain innerObject(&records[1]);
+  com::PublishObject(records[0], &outerObject, "scope::Interface");
+  com::PublishObject(records[1], &innerObject, "scope::Interface");
+  com::ClassManager outer(&records[0]);
+  PublishedManager publishedOuter(outer);
+  EXPECT_EQ(com::FindService("scope::Interface"), &outerObject);
+  {
+    com::ClassManager inner(&records[1]);
+    PublishedManager publishedInner(inner);
+    EXPECT_EQ(com::GetClassManager(), &inner);
+    EXPECT_EQ(com::FindService("scope::Interface"), &innerObject);
+  }
+  EXPECT_EQ(com::GetClassManager(), &outer);
+  EXPECT_EQ(com::FindService("scope::Interface"), &outerObject);
+  // Without a published manager nothing is found, though the outer one still knows its record.
+  com::ClassManager::s_ClassRecord.Unregister();
+  EXPECT_EQ(com::GetClassManager(), nullptr);
+  EXPECT_EQ(com::FindService("scope::Interface"), nullptr);
+  EXPECT_NE(outer.FindByInterfaceName("scope::Interface"), nullptr);
+}
